The threaded tree walk test repeats the same comparisons for files handed over and files kept, and the two sets have drifted: only the kept walk is checked for not being stopped. Both walks should face identical checks, and a failure should say which walk and thread count it concerns.

For each thread count, the test makes two walks and compares both with the single-threaded listing `one`. The first passes its files to `handed`, the second leaves them in `kept.files`. Files, `leftOut` and `bytes` are compared in two nearly identical groups of `EXPECT_EQ`. The groups are not quite the same, because `EXPECT_FALSE(kept.stopped)` has no counterpart for `listing`. Nothing in the test justifies that difference: `stopped` means that a listing holds only a part of the tree, and neither walk is supposed to end early.

I move the comparisons into one function, `ExpectSameWalk`, beside `LeftOutOf`. The only real difference between the two walks is where their files end up, so the function takes the files as a separate argument: `handed` in one call, `kept.files` in the other. An inner loop over both modes would also remove the repetition, but it would need a conditional callback and a conditional choice of the file list, which makes the two walks harder to read. I keep `EXPECT_FALSE` for `stopped` rather than comparing it with the reference, because a reference that was itself stopped must not make the check pass.

Once the checks share their source lines, a failure's line number no longer tells the two walks apart. The function therefore opens a `SCOPED_TRACE` with a description from the caller. If `threads` is 4 and `listing.bytes` is 44 while `one.bytes` is 46, the present check fails with just "4" appended. With the shared function it still fails, and the trace reads "handed over on 4 threads".

If the first walk returned the right files, entries and bytes but set `listing.stopped` to true, the present lines would pass. The shared function fails in that case. This is the one additional check, and it should hold today, since `stopped` is set only when a caller's stop flag ends the walk, and this test probably passes none. The comparisons that exist now all remain, still as non-fatal expectations, so one mismatch does not hide the next.

@@ -45,6 +45,18 @@
         if (entry.reason == reason)
             found.push_back(entry);
     return found;
+}
+
+// Checks a walk against the reference walk of the same tree. The files come on their own, since a
+// walk either hands them over or keeps them in its listing; 'walk' names the walk in a failure.
+void ExpectSameWalk(const TreeListing& listing, const std::vector<std::string>& files, const TreeListing& reference,
+                    const std::string& walk)
+{
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(files, reference.files);
+    EXPECT_EQ(listing.leftOut, reference.leftOut);
+    EXPECT_EQ(listing.bytes, reference.bytes);
+    EXPECT_FALSE(listing.stopped);
 }
 
 }  // namespace
@@ -232,17 +244,12 @@
             handed.insert(handed.end(), files.begin(), files.end());
         };
         const TreeListing listing = ListTree(tree.path(), "*.*", scope, calls);
-        EXPECT_EQ(handed, one.files) << threads;
-        EXPECT_EQ(listing.leftOut, one.leftOut) << threads;
-        EXPECT_EQ(listing.bytes, one.bytes) << threads;
+        ExpectSameWalk(listing, handed, one, "handed over on " + std::to_string(threads) + " threads");
 
         // Without a filesRead callback the listing keeps the files itself; the order has to be the
         // same on this path too.
         const TreeListing kept = ListTree(tree.path(), "*.*", scope, vantor::TreeWalkCalls{.threads = threads});
-        EXPECT_EQ(kept.files, one.files) << threads;
-        EXPECT_EQ(kept.leftOut, one.leftOut) << threads;
-        EXPECT_EQ(kept.bytes, one.bytes) << threads;
-        EXPECT_FALSE(kept.stopped) << threads;
+        ExpectSameWalk(kept, kept.files, one, "kept on " + std::to_string(threads) + " threads");
     }
 }
 
